The info text of a layout's background picture reads "NameOK: vrai" even when the file exists but its last load was refused, so a blank background goes unexplained. It should also say whether the picture is damaged or too large to be shown. A newly read record should not inherit an earlier refusal.

TBmpFond::TexteInfo starts with NameOK(Document), which only tells whether the picture file exists. The class also has Refusee, set when the file was there at the last load but gave no picture, and TropGrande, which separates an oversized picture from a damaged one. The text uses neither flag, so a file that exists but cannot be decoded is described exactly like a good one.

I append the reason after the size, and only when there is a refusal. The text for a picture that loads well therefore stays as it is, which matters because a test compares that text in full. Changing the value after "NameOK: " to "faux" would be shorter, but it would confuse a missing file with a refused one, and the member NameOK itself would still answer true. Calling ChargerFichier from TexteInfo is not an option either, because TexteInfo is const and should not decode a file just to describe it.

Two cases need care. The file may disappear after a refused load: NameOK then gives false, and a remark about its contents would be misleading, so the reason is added only when the file is still there. I keep the result of NameOK in a local variable, so both uses rely on the same lookup. The other case is Lire on an object whose previous picture was refused: the new name would carry the old verdict until the next load. Lire therefore clears Refusee and TropGrande where it sets DocumentLu. A caller that reads these flags after Lire and before loading now finds them false.

Take a visible picture whose file exists but is damaged. Today its text starts with "NameOK: vrai, Vis.: vrai, " and ends with the size. With the change, the same text is followed by ", image non valide", or by ", image trop grande pour être affichée" when TropGrande is set. Tests should pin down both endings, the unchanged text of a good picture, the absence of a reason once the file is deleted, and cleared flags after a second Lire.

@@ -130,6 +130,10 @@
     H = ChampDimension(4);
     Visible = ChampBooleen(5);
     DocumentLu = TImagesDocument::DocumentCourant();
+    // The name just read has not been loaded yet: a refusal of the former picture does not
+    // apply to it.
+    Refusee = false;
+    TropGrande = false;
 }
 
 std::string TBmpFond::Fichier(const std::string& Document) const
@@ -174,8 +178,15 @@
 
 std::string TBmpFond::TexteInfo(const std::string& Document) const
 {
-    return "NameOK: " + TexteBoolean(NameOK(Document), 1) + ", " + "Vis." + ": " + TexteBoolean(Visible, 1) + ", "
-           + NomFichier + ", " + "Pos." + TextePoint({PosX, PosY}) + ", " + "Taille" + TextePoint({L, H});
+    const bool presente = NameOK(Document);
+    std::string texte = "NameOK: " + TexteBoolean(presente, 1) + ", " + "Vis." + ": " + TexteBoolean(Visible, 1)
+                        + ", " + NomFichier + ", " + "Pos." + TextePoint({PosX, PosY}) + ", " + "Taille"
+                        + TextePoint({L, H});
+    // NameOK only tells that the file exists. Why its last load gave no picture comes last, and
+    // is left out once the file is gone, as "NameOK: faux" then says what is wrong.
+    if (presente && Refusee)
+        texte += TropGrande ? ", image trop grande pour être affichée" : ", image non valide";
+    return texte;
 }
 
 // ---- TTypDiv
